The practice session tests leave several promises of `PracticeSession` unchecked. No test starts the clock with `pen_down()`. The only stroke with nothing to follow sits in the middle of the character, never first or last. The hint is only brought on under custom rules, the default ones are not tried, and no test skips a stroke in an otherwise clean writing. The note for a plainly wrong stroke is not checked either. Please cover these cases, and check that a turn names the stroke that was expected, so that a regression in a learner's score or time is caught.

The fixture's `session()` always builds its `PracticeSession` from `three_across()`, and that character has four medians with a single empty one at index 1. Every test that goes through the fixture therefore sees a fill in the middle and nowhere else. The tests also start from rules that are either the defaults or, in the mistakes test, `hint_after = 2` and `give_after = 1`. Those two facts explain most of what is missing.

The clock matters most to me. The header of the session says that the time runs from the first stroke begun and that `pen_down()` starts it. `pen_down()` has no test of its own, so a session that counted from its construction, or from the first finished stroke, could go unnoticed. A learner who looks at the character for a while before writing would then get a wrong time.

I choose clock values that separate the plausible mistakes. The fixture's clock stands at 1000 when the session is made, the first `pen_down()` comes at 9000, the first stroke is judged at 12000, a second `pen_down()` comes at 20000, and the last stroke is accepted at 39000. The right answer is 30 seconds. Counting from construction would give 38, counting from the first judged stroke would give 27, and restarting at the second `pen_down()` would give 19. All the differences are whole seconds, so the test does not depend on how fractions are rounded.

Next come the fills at the ends. The median header says that a learner is never asked to write a stroke with nothing to follow, so a leading fill must be passed before the first stroke and a trailing one must not keep the character unfinished. With an empty median, two real strokes and another empty median, `expected()` has to be 1 at the start, 2 after the first stroke, and 4 after the second, which is also `stroke_count()`. A take-back from there has to step over the trailing fill and land on 2.

To build that character I need the fixture to accept other medians. Constructing a `PracticeSession` by hand in the test would repeat the clock lambda, so I prefer a second parameter on `session()` that defaults to `three_across()`. Calls that pass no rules or only rules keep compiling and still get the same character.

The hint test uses the default rules: a hint after three mistakes and no stroke given. It first writes the first stroke correctly and then clicks three times on the middle one. A click is judged `too_short`, which `is_mistake` does not count, so the hint must stay away. After that come three different mistakes: the last stroke written ahead, the middle one written backwards, and a scribble. Only the third of these should bring the hint. Mixing the verdicts shows that they all feed the same count.

After the hint, nine more scribbles must never cause the stroke to be given, because `give_after` is 0 and the header says that 0 means never. That makes twelve mistakes on stroke 2, so `mistakes()` should read 0, 0, 12, 0. Writing the stroke properly then moves on to a stroke without mistakes, where `hinting()` must be false again. `whole()` must still be true, since it only turns false for strokes skipped or given. I do not check `turn.hint` on the nine later scribbles, because the header does not settle whether it is repeated once the hint is already up.

The skip gets a short test of its own. In the mistakes test a stroke is given under rules that allow it, and from then on the character is no longer whole, so that test is a poor place to show that a skip by itself has this effect. Here the session skips its first stroke and the learner writes the other two correctly. The skip moves `expected()` to 2 over the fill and counts one mistake on stroke 0, and `whole()` remains false even after the character is finished.

The scribble is a local constant in the mistakes test today. The hint test needs the same points, so I move it to the top of the unnamed namespace under the same name. Its points are unchanged, and the existing uses of `scribble` resolve to the shared constant. A second copy in the new test would be shorter to write but could drift from the first.

For the notes, the stand-in table only knows the ahead and backwards texts, and every other key falls through to "其他 %1". If I checked a wrong stroke against that fallback, a note fetched with some other unrelated key would look the same. I therefore give `practice_wrong_note` a text of its own, "不是第%1筆". With `turn.stroke` at 2, a `Verdict::wrong` turn should read "不是第3筆", since notes count strokes from one. The key's comment describes %1 as the stroke expected, which agrees with this.

I leave out the notes for a hint and for a given stroke. Both flags exist on `PracticeTurn` and both have keys, but whether such a note replaces the one for the mistake or joins it is not stated in the header. Asserting one of the two would be a guess, and so would asserting what a `too_short` turn says.

Finally, the test of a stroke written ahead checks `matched_stroke` but not the other half of the turn. `PracticeTurn::stroke` is documented as the stroke that was expected, and the note depends on it. In that test the fill has already been passed, so the value must be 2 while the matched stroke is 3. That single check, together with the refusal of the stroke, would catch the two indices being swapped.

@@ -18,14 +18,18 @@
     return line;
 }
 
+// A line down through all three strokes, which is none of them.
+const Median scribble = {{500, 900}, {520, 100}};
+
 std::vector<Median> three_across() {
     return {across(700, 250, 750), {}, across(450, 300, 700), across(150, 150, 850)};
 }
 
 class PracticeSessionTest : public ::testing::Test {
 protected:
-    PracticeSession session(PracticeRules rules = {}) {
-        return PracticeSession(three_across(), rules, [this] { return clock; });
+    PracticeSession session(PracticeRules rules = {},
+                            const std::vector<Median>& medians = three_across()) {
+        return PracticeSession(medians, rules, [this] { return clock; });
     }
     std::int64_t clock = 1000;
 };
@@ -39,6 +43,8 @@
     const PracticeTurn ahead = writing.write(across(150, 150, 850));
     EXPECT_EQ(ahead.judgement.verdict, Verdict::later_stroke);
     EXPECT_EQ(ahead.judgement.matched_stroke, 3);
+    EXPECT_EQ(ahead.stroke, 2);
+    EXPECT_FALSE(ahead.accepted);
     Median backwards = across(450, 300, 700);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(writing.write(backwards).judgement.verdict, Verdict::backwards);
@@ -53,8 +59,36 @@
     EXPECT_EQ(writing.total_mistakes(), 2);
 }
 
+TEST_F(PracticeSessionTest, TheClockStartsWithTheFirstPenDown) {
+    PracticeSession writing = session();
+    clock = 9000;  // looking at the character first costs no time
+    writing.pen_down();
+    clock = 12000;
+    EXPECT_TRUE(writing.write(across(700, 250, 750)).accepted);
+    clock = 20000;
+    writing.pen_down();  // a later stroke does not start it again
+    EXPECT_TRUE(writing.write(across(450, 300, 700)).accepted);
+    clock = 39000;
+    EXPECT_TRUE(writing.write(across(150, 150, 850)).accepted);
+    EXPECT_EQ(writing.seconds(), 30);
+}
+
+TEST_F(PracticeSessionTest, FillsAtEitherEndAreNotAskedFor) {
+    PracticeSession writing =
+        session({}, {{}, across(700, 250, 750), across(150, 150, 850), {}});
+    EXPECT_EQ(writing.expected(), 1);
+    EXPECT_TRUE(writing.write(across(700, 250, 750)).accepted);
+    EXPECT_EQ(writing.expected(), 2);
+    EXPECT_TRUE(writing.write(across(150, 150, 850)).accepted);
+    EXPECT_EQ(writing.expected(), writing.stroke_count());
+    EXPECT_TRUE(writing.finished());
+    EXPECT_TRUE(writing.whole());
+    EXPECT_TRUE(writing.take_back());
+    EXPECT_EQ(writing.expected(), 2);  // back over the last fill
+    EXPECT_FALSE(writing.finished());
+}
+
 TEST_F(PracticeSessionTest, MistakesBringTheHintThenTheStrokeAndSkipsAndTakeBacksCount) {
-    const Median scribble = {{500, 900}, {520, 100}};
     PracticeRules rules;
     rules.hint_after = 2;
     rules.give_after = 1;
@@ -87,11 +121,45 @@
     EXPECT_FALSE(patient.hinting());
 }
 
+TEST_F(PracticeSessionTest, ByDefaultTheThirdMistakeHintsAndNoStrokeIsGiven) {
+    PracticeSession writing = session();
+    EXPECT_TRUE(writing.write(across(700, 250, 750)).accepted);
+    for (int clicks = 0; clicks < 3; ++clicks) {
+        EXPECT_FALSE(writing.write({{400, 450}}).hint);
+    }
+    // Mistakes of every sort count towards the hint.
+    const Median middle = across(450, 300, 700);
+    EXPECT_FALSE(writing.write(across(150, 150, 850)).hint);
+    EXPECT_FALSE(writing.write(Median(middle.rbegin(), middle.rend())).hint);
+    EXPECT_FALSE(writing.hinting());
+    EXPECT_TRUE(writing.write(scribble).hint);
+    for (int tries = 0; tries < 9; ++tries) {
+        EXPECT_FALSE(writing.write(scribble).given);
+    }
+    EXPECT_TRUE(writing.hinting());
+    EXPECT_TRUE(writing.write(middle).accepted);
+    EXPECT_FALSE(writing.hinting());  // the next stroke has no mistakes yet
+    EXPECT_TRUE(writing.whole());
+    EXPECT_EQ(writing.mistakes(), (std::vector<int>{0, 0, 12, 0}));
+}
+
+TEST_F(PracticeSessionTest, ASkipAloneLeavesTheCharacterNotWhole) {
+    PracticeSession writing = session();
+    writing.skip();
+    EXPECT_EQ(writing.expected(), 2);
+    EXPECT_TRUE(writing.write(across(450, 300, 700)).accepted);
+    EXPECT_TRUE(writing.write(across(150, 150, 850)).accepted);
+    EXPECT_TRUE(writing.finished());
+    EXPECT_FALSE(writing.whole());
+    EXPECT_EQ(writing.mistakes(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST(PracticeNote, TellsWhatWasWrongInTheLanguagesWords) {
     const auto texts = [](const char* key) {
         const QLatin1String asked(key);
         return QString::fromUtf8(
             asked == QLatin1String(text_key::practice_ahead_note) ? "這是第%1筆；先寫第%2筆"
+            : asked == QLatin1String(text_key::practice_wrong_note) ? "不是第%1筆"
             : asked == QLatin1String(text_key::practice_backwards_note) ? "第%1筆寫反了"
                                                                         : "其他 %1");
     };
@@ -99,6 +167,8 @@
     turn.stroke = 2;
     turn.judgement = {Verdict::later_stroke, 4};
     EXPECT_EQ(practice_note(turn, texts), QStringLiteral("這是第5筆；先寫第3筆"));
+    turn.judgement = {Verdict::wrong, -1};
+    EXPECT_EQ(practice_note(turn, texts), QStringLiteral("不是第3筆"));
     turn.judgement = {Verdict::backwards, -1};
     EXPECT_EQ(practice_note(turn, texts), QStringLiteral("第3筆寫反了"));
     turn.judgement = {Verdict::correct, 2};
